When the desktop's media controls seek forward by a distance that goes past the end of the current track, and the play mode does not allow a move that far, the seek does nothing and the track plays on. Such a relative forward seek should act like pressing Next. Seeks to a named point, backward seeks and forward seeks the mode allows should stay as they are.

MediaSeekBy turns a distance into a point relative to the start of the current track and hands it to MediaSeekTo. MediaSeekTo returns without moving when SkipAllowed refuses the target. That makes sense for a point the desktop names itself, but a relative jump past the end of a track says that the listener is finished with the track. The play mode table gives kSingle and both random modes the reach kWithinTrack, so in those modes a long forward seek is most likely dropped with no visible effect.

I want the refused case, and only that one, to run the Next command. CDControl(Transport::kNext) is the right entry because it is the transport command that the buttons and keys use, so the play mode's own rule chooses the track. Playing CurrentTrack + 1 directly would ignore the random draw and the selection. Turning every overrun into Next would also be wrong: kAllInOrder has the reach kWithinDisc, and there a seek can land some way into the following track today, which I want to keep. Asking SkipAllowed first separates the two cases. It is a const member that takes only the target, so an extra call should be harmless.

The decision belongs in MediaSeekBy and not in MediaSeekTo. An absolute position past the end is more likely a stale or mistaken request than a wish to move on, so it should still move nothing. The check needs three conditions: the offset is positive, the point is at or past the track's length, and the mode refuses it. A backward seek therefore keeps its present path. If the record holds no length for the track, the end is unknown. In that case I treat no point as past it, and the seek goes through MediaSeekTo as before.

Take a track that starts at 200000 ms and lasts 180000 ms, with the device at 350000. A seek by 60000 gives the target 410000, which is 210000 into the track. In kSingle the present code calls MediaSeekTo(210000), SkipAllowed presumably refuses 410000, and the play continues untouched. With the change, 210000 is not below 180000 and the mode refuses, so Next runs. A seek by 20000 gives 170000, which is inside the track, so MediaSeekTo(170000) is called both before and after.

A test should pin down the overrun in kSingle, and the same overrun in kAllInOrder still landing inside the next track. It should also check that MediaSeekTo past the end in kSingle leaves the play alone. On the last track the outcome is whatever Next does there, so a test should compare it with the command itself and not with a fixed track. The session log gains a line that gives the distance and the play mode, so that a track change caused by a seek can be told from a button press.

@@ -8,6 +8,17 @@
 #include "playback/Player.h"
 
 namespace tavr {
+
+namespace {
+
+// Whether a point, counted from a track's start, lies at or past the track's end. A record
+// that holds no length for the track cannot tell: then no point does.
+bool PastTrackEnd(const DiscRecord& disc, std::int32_t track, std::int64_t msInTrack) {
+    const std::int32_t length = disc.TrackLength(track);
+    return length > 0 && msInTrack >= length;
+}
+
+}  // namespace
 
 MediaState Player::GetMediaState() {
     MediaState m;
@@ -76,6 +87,7 @@
     Log("  Media: Seek: To " +
         LogNumber(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, INT32_MAX))) +
         " PlayMode: " + LogNumber(disc.PlayMode));
+    // A named point out of the mode's reach moves nothing; only a distance becomes a Next.
     if (!SkipAllowed(target)) return;
     device_.SetFrom(static_cast<std::int32_t>(target));
     RestartPlay();
@@ -83,8 +95,20 @@
 
 void Player::MediaSeekBy(std::int64_t offsetMs) {
     if (device_.Mode() != kModePlay || state_.CurrentTrack <= 0) return;
-    const std::int64_t position = device_.Position();
-    MediaSeekTo(position + offsetMs - state_.CurrentDisc.TrackStart(state_.CurrentTrack));
+    const DiscRecord& disc = state_.CurrentDisc;
+    const std::int64_t target = device_.Position() + offsetMs;
+    const std::int64_t msInTrack = target - disc.TrackStart(state_.CurrentTrack);
+    // A distance forward past the track's end goes on into the disc where the play mode lets
+    // it. Where the mode does not, the listener is still done with this track: that is Next,
+    // and the mode's own rule says which track it is.
+    if (offsetMs > 0 && PastTrackEnd(disc, state_.CurrentTrack, msInTrack) &&
+        !SkipAllowed(target)) {
+        Log("  Media: Seek: By " + LogNumber(offsetMs) + " PlayMode: " +
+            LogNumber(disc.PlayMode) + "; Past the end of the track, so Next");
+        CDControl(Transport::kNext);
+        return;
+    }
+    MediaSeekTo(msInTrack);
 }
 
 void Player::MediaShuffle(bool on) {
